The DirectSound tests of the audio player judge what was heard by a single sample. A restart passes if the first sample is 0, which silence also gives. A seek passes if one expected value turns up somewhere, and a resume looks only at the first sample. Dropouts, repeated stretches or silence after that point go unnoticed. The tests should establish that the sound is the file's own, unbroken, when playing to the end, starting again, seeking, resuming, pausing, and after a refused output switch or a redundant Play. Repeated seeks and seeks made while paused should be heard too.

The fake back end keeps, for every ring, a record of the bytes that passed under its play cursor, and that record outlives the release of the ring. So the tests already have everything the player was heard to play. The present helper, heardAt, reads two bytes of that record and returns one int16_t. The assertions built on it therefore say something about one instant and nothing about the sound that follows.

The weakest case is the one after playing to the end. It calls Play again, runs 100 ms and expects heardAt(0) to be 0, with the remark that the new ring starts at the file's start. The file's first sample is indeed 0, but so is a 16-bit sample of silence. A ring that played only silence for those 100 ms would satisfy that check just as well as the real beginning of the file.

The seek case scans the record for one value. For 2000 ms the wanted value is 2000 * 44100 / 1000 * 2 = 176400, which is 45328 in 16 bits. As soon as one sample equals 45328, found becomes true and the loop stops. If the record went 45328 and then 0, 0, 0, the test would still pass. The scan also runs only when the player was not paused, so the sound after a seek made during a pause is never examined.

The resume case is better placed, because the expected value is far from zero: 22664 for a heard position of 1000 ms. It still looks at the first sample only, so a ring that starts correctly and then jumps would go unnoticed. There is also a small flaw in heardAt itself: it returns -1 when too little was heard, and -1 is also the valid sample 0xFFFF, so a missing sample and a real one can look alike.

The test file's content makes a much stronger check cheap. Sample k of the stream has the value k modulo 2^16, so unbroken sound is a count that rises by one at each sample and wraps at 65536. I can check this with one pass over the record, without loading the file a second time for comparison. Silence breaks the count at its second sample at the latest, and a dropped or repeated buffer breaks it at the joint.

I therefore replace heardAt with heardFrom, which returns all whole samples past a byte offset as uint16_t. An empty vector now means that nothing was heard, so no sample value has to double as an error mark. Next to it goes countsFrom, a free function that returns an AssertionResult. I prefer that to a bool because a failure can then name the sample index, the value heard and the value wanted. A bare false over thousands of samples would help nobody.

countsFrom also demands at least 100 ms of sound, that is 8820 samples. Without a minimum, an empty record would count perfectly. The runs before these checks last 200 ms or more, and the existing position checks allow 30 ms of deviation, so 100 ms leaves ample room for start-up delay. This is also why I lengthen the 100 ms run after the second Play and the 50 ms run after the resume to 200 ms each.

With a restart that yields silence, the old check reads 0, expects 0 and passes. Under the new check the samples are 0, 0, and so on: sample 0 is accepted, sample 1 is 0 where 1 is wanted, and the assertion fails with exactly that message. For the seek to 2000 ms followed by a dropout after one sample, the old scan finds 45328 and is content. The new check starts counting there, wants 45329 next, reads 0 and fails.

After a seek I do not require the target to be the first thing past the mark. The present scan tolerates something ahead of it, and I have no reason to promise more about how the ring is refilled. heardFromMs drops what precedes the first sample of the target and then requires an unbroken count up to the end of the record. If the target never appears, everything is dropped and the minimum length fails the check. The limit is that a short remnant ahead of the target is still accepted, though the 100 ms minimum keeps it from filling the run.

The mark is still taken after SetPosition, as the code does today, although its comment claims it is taken before the seek. No fake time passes in between, and reading it afterwards also makes sure that it belongs to the ring that is current by then. In the paused pass of the loop I call RestartDevice after the checks on events and position, so the restart it causes cannot disturb the expectation that the seek itself fires none. From there both passes share the same checks on position and sound.

A single seek cannot show whether the player's bookkeeping survives the next one, so I add a case with three in a row: 2000, 500 and 1250 ms. This covers a jump forward, one back and one forward again. Their first samples are 45328, 44100 and 44714, all distinct and none of them 0, so silence cannot be mistaken for a target. I leave out a seek to 0 for that very reason. Each seek must report its own position at once and lie within 30 ms of 200 ms further on after the run.

Pausing gets a case of its own. While the device is paused, 200 ms of fake time must not lengthen the record, and after RestartDevice the whole record, from the first sample on, must still be one count. This pins down that nothing is skipped or repeated across the pause. I leave the reported position out of this case, because its subject is the sound. The fake's cursor should stand still while its ring is stopped, since the record holds only bytes that passed under it.

Two existing cases gain a listening check with little effort. After the refused SetUseDSound(false), the links are already verified, and now 200 ms of sound must run on from the file's start as well. For the ignored Play, the second call comes at the same instant as the first, so a call that set the sound back would be hard to notice. A further Play after 100 ms would break the count if it did so, and starts must still be 1.

For playing to the end I check the first 44100 * 3 * 2 = 264600 samples of the record and cut off the rest. The audio file sends a short silent tail after its data, and the ring may go on with silence until the stop arrives, so what lies beyond is not part of the count. The existing byte total from OnData stays, because it covers the delivery downstream while the record covers the ring. One blind spot remains in principle: a jump of exactly 65536 samples, or a multiple of that, keeps the count intact, but this is about 743 ms of sound and matches no buffer size used here. The new code needs the headers for find, memcpy and vector, so I include them directly.

@@ -6,10 +6,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/media/MMAudioPlayer.h"
 #include "devices/testing/FakeDirectSound.h"
@@ -25,6 +28,24 @@
     WritePcmWav(path, 44100, 2, 16, static_cast<uint32_t>(seconds * 44100),
                 [](uint64_t k) { return static_cast<int16_t>(static_cast<uint16_t>(k)); });
     return path;
+}
+
+// The file's left sample at `ms`, as its 16-bit pattern.
+uint16_t sampleAt(int64_t ms) { return static_cast<uint16_t>(ms * 44100 / 1000 * 2); }
+
+// Whether `samples` lasts at least 100 ms and counts up by one from `first`, as the file does.
+// Silence, a gap or a repeated buffer breaks the count.
+::testing::AssertionResult countsFrom(const std::vector<uint16_t>& samples, uint16_t first) {
+    const size_t least = 44100 / 10 * 2;
+    if (samples.size() < least)
+        return ::testing::AssertionFailure() << samples.size() << " samples, wanted at least " << least;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint16_t wanted = static_cast<uint16_t>(first + i);
+        if (samples[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerFixture : public ::testing::Test {
@@ -70,17 +91,25 @@
         }
     }
 
-    // The first stream sample heard after byte `from` of the ring's record.
-    int16_t heardAt(size_t from) {
-        // Reads from the ring created last, that is, the one made by the latest Play. It gives -1
-        // when fewer than two bytes exist past `from`.
+    // The bytes heard so far from the ring created last, that is, the one made by the latest Play.
+    size_t heardBytes() const { return api->Rings().back()->heard.size(); }
+
+    // The whole samples heard after byte `from` of that ring's record; empty when there are none.
+    std::vector<uint16_t> heardFrom(size_t from) const {
         const auto& heard = api->Rings().back()->heard;
-        if (from + 2 > heard.size()) return -1;
-        int16_t s;
-        // memcpy avoids an unaligned 16-bit read from the byte record; the value is taken in host
+        std::vector<uint16_t> samples(from < heard.size() ? (heard.size() - from) / 2 : 0);
+        // memcpy avoids unaligned 16-bit reads from the byte record; the values are taken in host
         // byte order.
-        std::memcpy(&s, heard.data() + from, 2);
-        return s;
+        if (!samples.empty()) std::memcpy(samples.data(), heard.data() + from, samples.size() * 2);
+        return samples;
+    }
+
+    // Whether the sound after byte `mark` reaches the file's place at `ms` and then runs on from
+    // there without a break. What comes before that place is skipped.
+    ::testing::AssertionResult heardFromMs(size_t mark, int32_t ms) const {
+        auto samples = heardFrom(mark);
+        samples.erase(samples.begin(), std::find(samples.begin(), samples.end(), sampleAt(ms)));
+        return countsFrom(samples, sampleAt(ms));
     }
 
     // The clock is declared before timers and api because members initialise in declaration order
@@ -198,6 +227,9 @@
     EXPECT_EQ(player->DSWaveOut().Input(), &player->AudioFile());
     EXPECT_EQ(player->DSWaveOut().Output(), player.get());
     EXPECT_EQ(player->PitchChanger().Input(), nullptr);
+    // The refused switch does not disturb the sound either.
+    run(200);
+    EXPECT_TRUE(countsFrom(heardFrom(0), 0));
     player->Stop();
 }
 
@@ -216,6 +248,12 @@
     EXPECT_EQ(starts, 1);
     const auto rings = api->Rings();
     EXPECT_EQ(std::count_if(rings.begin(), rings.end(), [](auto& r) { return !r->released; }), 1);
+    // A Play in the middle of the sound does not set it back.
+    run(100);
+    player->Play();
+    run(100);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(countsFrom(heardFrom(0), 0));
     player->Stop();
 }
 
@@ -236,9 +274,14 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(player->DSWaveOut().DeviceOpen());
     EXPECT_GE(data, 44100 * 3 * 4);
-    player->Play();
-    run(100);
-    EXPECT_EQ(heardAt(0), 0); // the new ring starts at the file's start
+    // The whole file was heard in order. What the ring played after it is not the file's.
+    auto whole = heardFrom(0);
+    ASSERT_GE(whole.size(), 44100u * 3 * 2);
+    whole.resize(44100 * 3 * 2);
+    EXPECT_TRUE(countsFrom(whole, 0));
+    player->Play();
+    run(200);
+    EXPECT_TRUE(countsFrom(heardFrom(0), 0)); // the new ring starts at the file's start
     player->Stop();
     EXPECT_EQ(stops, 2);
 }
@@ -261,26 +304,50 @@
         EXPECT_EQ(restarts, 0) << "paused " << paused;
         EXPECT_EQ(player->DSWaveOut().DevicePaused(), paused);
         EXPECT_EQ(player->Position(), 2000);
-        if (!paused) {
-            const size_t mark = api->Rings().back()->heard.size();
-            run(200);
-            EXPECT_NEAR(player->Position(), 2200, 30);
-            // What is heard after the seek is the file from 2 s on.
-            const auto& heard = api->Rings().back()->heard;
-            ASSERT_GT(heard.size(), mark + 4);
-            bool found = false;
-            // 2000 ms is frame 88200, whose left sample is 176400. Truncated to 16 bits this is
-            // 45328. The scan moves in whole samples from the mark taken before the seek.
-            const uint16_t wanted = static_cast<uint16_t>(2000 * 44100 / 1000 * 2);
-            for (size_t i = mark; i + 2 <= heard.size() && !found; i += 2) {
-                uint16_t s;
-                std::memcpy(&s, heard.data() + i, 2);
-                found = s == wanted;
-            }
-            EXPECT_TRUE(found);
-        }
+        // What is heard after the seek, or after the restart that ends the pause, is the file from
+        // 2 s on. 2000 ms is frame 88200, whose left sample is 176400, in 16 bits 45328.
+        const size_t mark = heardBytes();
+        if (paused) player->DSWaveOut().RestartDevice();
+        run(200);
+        EXPECT_NEAR(player->Position(), 2200, 30) << "paused " << paused;
+        EXPECT_TRUE(heardFromMs(mark, 2000)) << "paused " << paused;
         player->Stop();
     }
+}
+
+TEST_F(PlayerFixture, EachOfSeveralSeeksIsHeardFromItsOwnPlace) {
+    auto player = makePlayer();
+    player->SetFileName(file);
+    player->Play();
+    run(300);
+    // Forward, back and forward again. None of the places starts with a sample of 0, which could
+    // not be told from silence.
+    for (int32_t ms : {2000, 500, 1250}) {
+        player->SetPosition(ms);
+        EXPECT_EQ(player->Position(), ms);
+        const size_t mark = heardBytes();
+        run(200);
+        EXPECT_NEAR(player->Position(), ms + 200, 30) << ms;
+        EXPECT_TRUE(heardFromMs(mark, ms)) << ms;
+    }
+    player->Stop();
+}
+
+TEST_F(PlayerFixture, PauseHoldsTheSoundAndRestartContinuesIt) {
+    auto player = makePlayer();
+    player->SetFileName(file);
+    player->Play();
+    run(300);
+    player->DSWaveOut().PauseDevice();
+    const size_t held = heardBytes();
+    run(200);
+    EXPECT_EQ(heardBytes(), held);
+    player->DSWaveOut().RestartDevice();
+    run(200);
+    EXPECT_GT(heardBytes(), held);
+    // Across the pause nothing is skipped and nothing is heard twice.
+    EXPECT_TRUE(countsFrom(heardFrom(0), 0));
+    player->Stop();
 }
 
 TEST_F(PlayerFixture, ResumesAtTheHeardPositionWhenPositionsAreKept) {
@@ -298,12 +365,13 @@
     EXPECT_EQ(player->AudioFile().GetPosition(), heard);
     EXPECT_EQ(player->Position(), heard);
     player->Play();
-    run(50);
-    const int16_t first = heardAt(0);
+    run(200);
+    const auto resumed = heardFrom(0);
+    ASSERT_FALSE(resumed.empty());
     // This is the left sample at the heard position. For 1000 ms that is 88200 & 0xFFFF = 22664.
-    // The tolerance of 4 allows two frames.
-    const int expected = static_cast<int>(static_cast<int64_t>(heard) * 44100 / 1000 * 2) & 0xFFFF;
-    EXPECT_NEAR(static_cast<uint16_t>(first), expected, 4);
+    // The tolerance of 4 allows two frames. From there on the sound has no break.
+    EXPECT_NEAR(resumed.front(), sampleAt(heard), 4);
+    EXPECT_TRUE(countsFrom(resumed, resumed.front()));
     player->Stop();
 }
 
